The relay's setup and forwarding code repeats itself and is harder to follow than it should be. Sending the client's bytes to the target is written twice with different guards, one of them covering a case that cannot arise. The loopback address is spelled out separately in the certificate request and in the URL, although the two must agree. The constructor also buries the openssl call and its failure handling among its other steps. Please have each of these said once and make the constructor read as a short sequence of steps. URLs, problem texts, certificate contents and relaying behaviour must stay the same.

The weakness here is repetition that makes the reader prove things the code could simply state. In `incomingConnection`, two lambdas move bytes from `client` to `server`: one runs on the client's `readyRead`, the other on the target's `connected`. Both end in a write of `client->readAll()`, but the first checks a `QPointer` and the connection state, while the second checks `bytesAvailable()`. Someone reading them has to work out whether those differences matter.

They do not. The `readyRead` handler needs the state check because the client can send data before the target is connected, and that data then has to stay in the client's buffer. The `connected` handler needs no state check because Qt sets `ConnectedState` before it emits `connected`. The `bytesAvailable()` check suits both, since there is nothing to send when the buffer is empty. One lambda with both conditions is therefore correct for either signal, so I define `passUpstream` once and connect it twice.

The `QPointer` guards against `server` being gone when the client's `readyRead` arrives. That connection already has `server` as its context object, so Qt drops it when `server` is destroyed, and the lambda cannot run afterwards with a dangling pointer. The target socket is also a child of `client`, so it normally lives until the client is deleted. I can capture the plain `server` pointer, as the `connected` lambda does today, and the `QPointer` include has no further use.

I keep both context objects as they are: `server` for the client's signal and `client` for the target's signal. Using the sender as context in either place would look tidier, but it would lose the protection that makes the `QPointer` unnecessary. This deserves a short comment beside the two connections, because the reason is not obvious from the calls alone. The opposite direction is a single lambda that writes `server->readAll()` to `client`. I leave it alone: folding it into a general helper would either impose a state check on the client, which it does not have today, or need a parameter to switch that check off.

To check the forwarding, suppose a client finishes the handshake and sends 40 bytes while the target is still connecting. At present the `readyRead` lambda sees a state other than `ConnectedState` and does nothing. The `connected` lambda then finds 40 bytes available and writes them. With `passUpstream`, the first call fails the state condition and leaves the 40 bytes buffered, and the second call passes both conditions and writes the same 40 bytes. If the client has sent nothing when the target connects, the second call finds 0 bytes and writes nothing, as now.

The address is the second repetition. The openssl arguments contain `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, and `url()` contains `https://127.0.0.1:` again. A client that verifies the certificate compares the host in the URL with the certificate, so these texts have to agree, yet nothing ties them together. `QHostAddress::LocalHost` is the constant that the relay already uses for the target connection, and `toString()` on it gives `127.0.0.1`. A small `localAddress()` function can supply that text in all three places. I prefer a function to a global `QString`, because it needs no static initialisation and takes the value from Qt's own constant.

`url()` then has three placeholders instead of two, and the order of the `arg` calls matters. For port 50123 and `/a%20b.jpg`, the present code fills in the port and then the path, giving `https://127.0.0.1:50123/a%20b.jpg`. The new code fills in the address, then the port and then the path, and gives the same string. The path has to stay last: if it were inserted earlier, a later `arg` call could take the `%20` in it for a placeholder.

The third point is the constructor. Between choosing the two file paths and loading the files, it builds a `QProcess`, passes a long argument list, waits up to 60000 milliseconds and composes an error text. I move that into `makeCertificate`, which takes the two paths and returns the reason for a failure, or an empty string on success. The constructor assigns the result to `m_problem` and returns early if it is not empty.

Returning the text is enough, because the failure message always begins with `openssl could not make a certificate: `. Even if openssl cannot be started and standard error is empty, the result is not empty and the constructor still stops. On success `m_problem` is assigned an empty string, which should match its initial value, since the header declares it without an initialiser. I considered a struct holding the certificate, the key and the problem, so that loading could move too. It would need more copying in the constructor than it saves, and the loading lines are already short.

All of this fits in the anonymous namespace and inside existing functions, so the class declaration stays as it is. `ServicePicturesTest.cpp` calls `trustForThisProcess()`, which keeps working because the constructor still fills `m_certificate` from the same file. I include `QHostAddress` directly, since the new function constructs one instead of only naming its enumerator.

A test of this should pin down behaviour, not structure. The most useful case is a request sent as soon as the handshake completes, whose answer must arrive whole, because it exercises the bytes buffered before the target is connected. A download through `url()` with verification on would confirm that the certificate and the URL name the same address. A path containing a percent escape would pin down the order of the `arg` calls.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPointer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -20,6 +20,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The relay's own address as text. The certificate is made for it and url() names it, and the two
+// have to agree for a client to accept the connection.
+QString localAddress()
+{
+    return QHostAddress(QHostAddress::LocalHost).toString();
+}
+
+// Has openssl write a throw-away key and a certificate for localAddress(). Returns the reason for
+// a failure, which is never empty, or an empty string once openssl has succeeded.
+QString makeCertificate(const QString& keyPath, const QString& certificatePath)
+{
+    const QString address = localAddress();
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyPath, "-out", certificatePath, "-days", "1",
+            "-subj", "/CN=" + address, "-addext", "subjectAltName=IP:" + address});
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        return QStringLiteral("openssl could not make a certificate: ") + openssl.readAllStandardError();
+    return QString();
 }
 
 } // namespace
@@ -35,14 +56,9 @@
     QDir().mkpath(folder);
     const QString keyPath = QDir(folder).filePath(QStringLiteral("relay.key"));
     const QString certificatePath = QDir(folder).filePath(QStringLiteral("relay.crt"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyPath, "-out", certificatePath, "-days", "1",
-            "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        m_problem = QStringLiteral("openssl could not make a certificate: ") + openssl.readAllStandardError();
+    m_problem = makeCertificate(keyPath, certificatePath);
+    if (!m_problem.isEmpty())
         return;
-    }
     m_certificate = QSslCertificate(readAll(certificatePath), QSsl::Pem);
     m_key = QSslKey(readAll(keyPath), QSsl::Rsa, QSsl::Pem);
     if (m_certificate.isNull() || m_key.isNull()) {
@@ -58,7 +74,8 @@
 
 QString TlsRelay::url(const QString& pathAndQuery) const
 {
-    return QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort()).arg(pathAndQuery);
+    // The path goes in last, so that a percent escape in it is not taken for a placeholder.
+    return QStringLiteral("https://%1:%2%3").arg(localAddress()).arg(serverPort()).arg(pathAndQuery);
 }
 
 void TlsRelay::trustForThisProcess() const
@@ -80,21 +97,19 @@
     client->setLocalCertificate(m_certificate);
     client->setPrivateKey(m_key);
     auto* server = new QTcpSocket(client);
-    const QPointer<QTcpSocket> upstream(server);
+    // Bytes that come before the target is connected stay in the client's buffer. The target's
+    // connected signal sends them, since no further readyRead may follow.
+    const auto passUpstream = [client, server] {
+        if (server->state() == QAbstractSocket::ConnectedState && client->bytesAvailable() > 0)
+            server->write(client->readAll());
+    };
     // The target is dialled only after the handshake, so a client that rejects the certificate
     // never reaches it.
     connect(client, &QSslSocket::encrypted, server,
         [server, target = m_target] { server->connectToHost(QHostAddress::LocalHost, target); });
-    // Bytes that come before the target is connected stay in the client's buffer; the connected
-    // handler below sends them, since no further readyRead may follow.
-    connect(client, &QSslSocket::readyRead, server, [client, upstream] {
-        if (upstream && upstream->state() == QAbstractSocket::ConnectedState)
-            upstream->write(client->readAll());
-    });
-    connect(server, &QTcpSocket::connected, client, [client, server] {
-        if (client->bytesAvailable() > 0)
-            server->write(client->readAll());
-    });
+    // The context is the socket that is not the sender, so the call ends with either of them.
+    connect(client, &QSslSocket::readyRead, server, passUpstream);
+    connect(server, &QTcpSocket::connected, client, passUpstream);
     connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
     connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     connect(client, &QSslSocket::disconnected, client, &QObject::deleteLater);
